The writer's side of PipedFiles handles interrupted system calls by hand in three places, in two different styles. Opening a pipe and polling it also each repeat the same bookkeeping of when the wait for the reader began and that it is over. That bookkeeping feeds waitingForReaderMs(), so a copy that drifts would make a stuck reader go unnoticed or a healthy one look stuck. State the retry rule and the waiting record once each, and have the open, the write and the poll rely on them. Behaviour must stay as it is for callers.

The writer makes three system calls that a signal can interrupt: the blocking open of the next pipe in writeFiles(), the write in writeAll(), and the poll in waitForReader(). Each one handles EINTR itself. The open and the poll use a do/while loop around the call, while writeAll() has a separate branch that does nothing but continue. The rule is the same in all three: a negative result with errno equal to EINTR means that the call is made again.

The open and the poll share a second pattern. Both store nowMs() in m_waitingSince before the retry loop and store 0 after it. The order matters: the start is recorded once, outside the loop, so a signal does not restart the measured wait, and the 0 must follow on success and on failure alike. Today nothing but careful copying keeps these two sequences equal. GatedGenerator compares waitingForReaderMs() with a limit, so a forgotten reset or a start placed inside the loop would change that decision without any visible error here.

I separate the two rules, because the write needs only the first. retryInterrupted() calls what it is given until the result is not negative or errno is something other than EINTR, and returns that result. blockOnReader() records the start, goes through retryInterrupted(), sets the record back to 0 and returns the result. The open and the poll use blockOnReader(), and the write uses retryInterrupted(). The write must not touch m_waitingSince: the descriptor is made non-blocking after the open, so a full pipe shows up as EAGAIN, and it is waitForReader() that then waits.

Both helpers can be templates in the unnamed namespace next to nowMs(). blockOnReader() takes the atomic by reference, so it needs no access to the class and the header stays untouched. A private member function would need a declaration there for no gain. A small guard object that resets m_waitingSince in its destructor would also work, but in writeFiles() it would need an extra scope to end before the m_stopping check, and it would leave the retry loops duplicated.

Take a write of 10 bytes that is interrupted once before it transfers anything. Under the present lines n is -1 with EINTR, the branch continues, left is still 10, and the next pass gets n equal to 10 and brings left to 0. With the helper the first -1 never reaches the loop body: n is 10 on the first pass, and left becomes 0 as before. A result of -1 with EAGAIN still reaches the branch that calls waitForReader(), and EPIPE still ends in the final return false.

For the poll, suppose nowMs() gives 5001 at the start, a signal interrupts the first call, and the second returns 1. Both versions hold 5001 in m_waitingSince across the two calls, then store 0, and n is 1, so the result depends on m_stopping alone. If poll fails with another error, n is -1, the record still goes back to 0 and the function returns false.

One detail shifts in writeFiles(). The path is now encoded before the start of the wait is recorded, whereas today the record comes first. The encoding is only a string conversion, so the measured wait loses a negligible amount, and it arguably describes the wait for the reader better. The check of m_stopping before the open stays ahead of all this, and so does the check after it; stop() probably depends on that order to release a blocked open, so I leave it alone.

The existing tests should pass unchanged, including the expectation that waitingForReaderMs() is greater than 0 while the writer waits. The property most worth pinning down is that a signal with a handler, installed without SA_RESTART and sent to the writer thread while it waits, neither ends the writing nor restarts the measured time. Such a test needs access to that thread, so it would be awkward to write through the public interface. The refactoring does not depend on it.

@@ -28,6 +28,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
                .count()
            + 1;
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes a system call that blocks until the reader does its part. Meanwhile
+// `since` holds the start of the wait, which an interruption does not reset.
+template <typename Call>
+auto blockOnReader(std::atomic<qint64>& since, Call call)
+{
+    since = nowMs();
+    const auto result = retryInterrupted(call);
+    since = 0;
+    return result;
 }
 
 } // namespace
@@ -158,12 +180,8 @@
             if (m_stopping)
                 break;
             // Blocks until the reader opens this pipe.
-            m_waitingSince = nowMs();
             const QByteArray path = QFile::encodeName(m_paths[part.file]);
-            do
-                fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-            while (fd < 0 && errno == EINTR);
-            m_waitingSince = 0;
+            fd = blockOnReader(m_waitingSince, [&path] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC); });
             if (fd < 0 || m_stopping)
                 break;
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -198,12 +216,10 @@
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (n > 0) {
             data += n;
             left -= n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n < 0 && errno == EAGAIN) {
             if (!waitForReader(fd))
                 return false;
@@ -217,12 +233,7 @@
 bool PipedFiles::waitForReader(int fd)
 {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-    m_waitingSince = nowMs();
-    int n;
-    do
-        n = ::poll(fds, 2, -1);
-    while (n < 0 && errno == EINTR);
-    m_waitingSince = 0;
+    const int n = blockOnReader(m_waitingSince, [&fds] { return ::poll(fds, 2, -1); });
     return n > 0 && !m_stopping;
 }
 
